The copy tests say much less about component references than about object references. An object reference is checked when it points into the copied tree, when it points outside it, and as an entry in a list. A component reference is checked only as a single value pointing inside. Please cover component references that point outside the tree, lists of them with mixed, repeated and empty entries, and references to the second of two components of one type on an object. The source's component references should be shown to survive the copy, because a wrong mapping here would silently tie a copy to its source.

`Linker` is the component these tests use to see what happens to references when an object tree is copied. For objects it has `target`, `outside` and `list`, so one inner reference, one outer reference and a list are all available. For components it has only `body`, a single `Ref<RigidBody>`. The first test points `body` at the head's rigid body and expects the copy's `body` to be the rigid body of the copy's first child. No other kind of component reference is checked.

That leaves a real gap, because the two kinds of reference do not share their remapping code. In the reflection builder, `Elem<ObjectRef>` calls `mapObject`, while `Elem<Ref<U>>` calls `mapComponent` and casts the result back to `U`. The existing checks on `outside` and `list` therefore say nothing about how a component outside the tree is treated, or what a list of component references looks like after a copy.

The outer case is the simplest to close. I give `Linker` an `outsideBody` next to `body`, put a rigid body on `elsewhere` in the first test, and expect the copy's `outsideBody` to be that same rigid body. A `mapComponent` that returned null for a component it had not copied would leave this reference empty, and the present checks would still pass, since `body` points inside the tree.

The same test ends by showing that the template's `target` still names `head`. I extend that to `body`, because a remap applied to the source's fields instead of the copy's could damage one kind of reference and not the other. Without this check, the template's `body` could end up pointing at the first copy's rigid body, and the test would not notice.

For lists I add `bodies`, a `std::vector<Ref<RigidBody>>`, and give it a test of its own. I prefer that to enlarging the first test, which already checks names, position, activity and several fields. The new list needs a tree with two inner bodies, and a separate test name says at once which rule is broken when it fails.

The input list is `{arm, outsideBody, nullptr, torso, arm}`. Each entry has a purpose. The arm comes before the torso although the torso's object is created first, so a list rebuilt in tree order would not match. The arm also appears twice, so dropping repeats would change the size. The empty entry has to stay at index 2, and the outer body has to stay at index 1 unchanged.

In the copy I expect five entries: the copied arm's body at index 0, `outsideBody` at 1, null at 2, the copied torso's body at 3 and the copied arm's body again at 4. If the list were copied but not remapped, index 0 would hold the template's `arm`, and the comparison with the copied arm's body would fail. With the present checks the same mistake goes unseen, because `Linker` has no list of component references to look at.

I find the copied children by name with `findChild` instead of by index. The order of children is not what this test is about, and the first test already shows that a child keeps its plain name. Both children and both copied bodies are asserted to be non-null first, since comparing one null pointer with another would let a broken copy pass.

The last case is two components of one type on one object. `getComponent` returns the first match, so a mapping that finds the copied object and then asks it for a component by type would move a reference from the second component to the first. A tree with one rigid body per object cannot reveal that. `Linker` itself suits the case better than `RigidBody`, because two rigid bodies on one object would bring physics into a question that is only about references.

So `Linker` gets a `peer` of type `Ref<Linker>`. The type is incomplete at that point, but a `Ref` stores only a slot pointer and two numbers, and its cast to the target type sits in member functions that are used later, so the member is legal. The numbers 1, 2 and 3 mark the first and second components on the root and the one on the child, and all three peers point at number 2. That covers a reference to a neighbour, one to itself and one up the tree.

In the copy, `getComponentsInChildren` walks the root's components in order and then the child's, so I expect three of them, numbered 1, 2 and 3, each with a `peer` equal to the component at index 1. A lookup by type would give the component at index 0 and fail all three comparisons. The source here is a live object, not a template, so the final check that its `peer` values still name its own second component also covers a source that was never made a template.

The three new members have to be registered in the `Copies` constructor beside the existing ones, since the copier works from the reflection table and an unregistered member would probably keep its default in the copy. The fields already there keep their names and their relative order. I expect the new checks to hold as the program stands: `World::instantiate` documents that references inside the hierarchy are remapped and those outside are kept, and the list operations already apply the element's remap to each entry.

@@ -10,7 +10,10 @@
 // awoke, so a true value in a copy means that the copy itself was woken.
 struct Linker : Component {
     ObjectRef target, outside;
-    Ref<RigidBody> body;
+    Ref<RigidBody> body, outsideBody;
+    std::vector<Ref<RigidBody>> bodies;
+    // Another component of this same type, so that a test can aim at one of two on an object.
+    Ref<Linker> peer;
     std::vector<ObjectRef> list;
     int number = 0;
     bool awoke = false;
@@ -25,6 +28,9 @@
             .field("target", &Linker::target)
             .field("outside", &Linker::outside)
             .field("body", &Linker::body)
+            .field("outsideBody", &Linker::outsideBody)
+            .field("bodies", &Linker::bodies)
+            .field("peer", &Linker::peer)
             .field("list", &Linker::list)
             .field("number", &Linker::number);
     }
@@ -39,6 +45,7 @@
     link->target = head;
     link->outside = elsewhere;
     link->body = head->getComponent<RigidBody>();
+    link->outsideBody = elsewhere->addComponent<RigidBody>();
     // One entry inside the tree, one outside and one empty: remapping goes entry by entry and has
     // to keep the order and the gap.
     link->list = {head, elsewhere, nullptr};
@@ -60,12 +67,78 @@
     EXPECT_EQ(l->target.get(), copy->child(0));
     EXPECT_EQ(l->outside.get(), elsewhere);
     EXPECT_EQ(l->body.get(), copy->child(0)->getComponent<RigidBody>());
+    EXPECT_EQ(l->outsideBody.get(), elsewhere->getComponent<RigidBody>());
     ASSERT_EQ(l->list.size(), 3u);
     EXPECT_EQ(l->list[0].get(), copy->child(0));
     EXPECT_EQ(l->list[1].get(), elsewhere);
     EXPECT_EQ(l->list[2].get(), nullptr);
     // The template is untouched.
     EXPECT_EQ(link->target.get(), head);
+    EXPECT_EQ(link->body.get(), head->getComponent<RigidBody>());
+}
+
+// A list of component references is remapped entry by entry, like a list of object references.
+TEST_F(Copies, AListOfComponentReferencesKeepsItsOrderItsRepeatsAndItsGap) {
+    auto* outsideBody = world.createObject("elsewhere")->addComponent<RigidBody>();
+    Object* root = world.createObject("Doll");
+    auto* torso = world.createObject("Torso", root)->addComponent<RigidBody>();
+    auto* arm = world.createObject("Arm", root)->addComponent<RigidBody>();
+    auto* link = root->addComponent<Linker>();
+    // The arm comes first although its object was made last, and comes again at the end: a list
+    // rebuilt in the order of the tree, or without its repeats, would not match.
+    link->bodies = {arm, outsideBody, nullptr, torso, arm};
+    world.makeTemplate(*root);
+
+    Object* copy = world.instantiate(*root, Vec2{1, 2}, 0);
+    Object* torsoCopy = copy->findChild("Torso");
+    Object* armCopy = copy->findChild("Arm");
+    ASSERT_NE(torsoCopy, nullptr);
+    ASSERT_NE(armCopy, nullptr);
+    auto* torsoBody = torsoCopy->getComponent<RigidBody>();
+    auto* armBody = armCopy->getComponent<RigidBody>();
+    ASSERT_NE(torsoBody, nullptr);
+    ASSERT_NE(armBody, nullptr);
+    auto* l = copy->getComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->bodies.size(), 5u);
+    EXPECT_EQ(l->bodies[0].get(), armBody);
+    EXPECT_EQ(l->bodies[1].get(), outsideBody);
+    EXPECT_EQ(l->bodies[2].get(), nullptr);
+    EXPECT_EQ(l->bodies[3].get(), torsoBody);
+    EXPECT_EQ(l->bodies[4].get(), armBody);
+    // The template's own list still holds the template's bodies.
+    ASSERT_EQ(link->bodies.size(), 5u);
+    EXPECT_EQ(link->bodies[0].get(), arm);
+    EXPECT_EQ(link->bodies[3].get(), torso);
+}
+
+// A reference to the second of two components of one type must not end up on the first, which is
+// the one getComponent finds.
+TEST_F(Copies, AReferenceToTheSecondComponentOfATypePointsToTheSecondInTheCopy) {
+    Object* root = world.createObject("Pair");
+    Object* child = world.createObject("Child", root);
+    auto* first = root->addComponent<Linker>();
+    auto* second = root->addComponent<Linker>();
+    auto* below = child->addComponent<Linker>();
+    first->number = 1;
+    second->number = 2;
+    below->number = 3;
+    // To a neighbour, to itself and up the tree.
+    first->peer = second;
+    second->peer = second;
+    below->peer = second;
+
+    Object* copy = world.instantiate(*root);
+    auto linkers = copy->getComponentsInChildren<Linker>();
+    ASSERT_EQ(linkers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linkers[i]->number, i + 1);
+        EXPECT_EQ(linkers[i]->peer.get(), linkers[1]);
+    }
+    // The source, a live object here, keeps its own references.
+    EXPECT_EQ(first->peer.get(), second);
+    EXPECT_EQ(second->peer.get(), second);
+    EXPECT_EQ(below->peer.get(), second);
 }
 
 // The tag's number goes with its text: into a copy, and along when the tag changes.
